The tests for loading the gazetteer say that a failed load leaves nothing loaded, but they check that only for the tables. A side text or an inset place surviving from an earlier good load would go unnoticed, because the disc used before the failure has neither. The failure case where the table file disappears after a good load is also missing. For the side texts, the tests do not cover one file being missing while the other is present, or a line break falling right at a length limit. Please cover these cases, so that stale or wrongly cut texts are caught.

The comment at the top of these tests promises that a failed load leaves nothing loaded, and the declaration of `Gazetteer::Load` says the same: on an error nothing is kept. A gazetteer keeps more than its tables, though. It also holds the list of inset places and two optional side texts, `ExtraText()` and `StartHereText()`. The promise covers all of them, so the tests should too.

`BrokenFileLeavesNothingLoaded` is the closest to checking this, but it falls short in two ways. After the broken load it looks only at `Loaded()` and `PlaceCount()`, which both describe the tables. Its good load also comes from `fixtures::WriteDisc` called with the folder and the tables alone, and the side-text parameters of that function default to `std::nullopt`. The disc therefore has no side texts, and an assertion about them at the end would pass even if `Load` forgot to clear them.

A stronger set of assertions is therefore not enough; the state before the failure has to be worth losing. I want a fixture helper, `LoadFullDisc`, that flags one place with `data::kInsetPlace`, writes both side texts and loads the result. It then asserts that the inset list is not empty and that both texts are present. If the starting state ever stops being full, the test fails there, instead of passing for the wrong reason later.

The second helper, `ExpectNothingKept`, states the promise once: not loaded, no places, no views, no inset places and neither side text. I prefer this to repeating the assertions in each failure test, because the copies would drift apart and one of them would soon lack a member. The existing checks on `Loaded()` and `PlaceCount()` both live on inside it, so the broken-file test loses nothing.

`LoadFullDisc` uses `ASSERT` macros, and in a helper those return only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test itself. The alternative is to build the full disc in `SetUp`, but that would spoil `MissingFileCannotBeOpened`, which depends on its directory being empty.

Take the broken-file test with concrete values. Under the present lines, `ExtraText()` is absent after the good load and absent after the table file is cut to 2000 bytes, so the test learns nothing about it. Under the new lines it is present after the good load, since the file holds "Extra\n", and it must be absent once `Load` returns `NotUnderstood`. The text file is still on the disc at that point, so the test also catches a `Load` that reads the side files although the table file was rejected.

`CannotOpen` deserves the same treatment. The present test for it starts from a gazetteer that has never loaded anything, so it cannot tell "dropped" from "never there". An implementation that returns early when the file will not open, before it clears its old state, would pass. I add a case that loads the full disc, removes "BTab.dat" with `QFile::remove` and loads again. This needs the `QFile` header. The removal itself is asserted, because a file left in place would make the second load succeed and confuse the result.

The side-text table has a different gap. Each row gives one file value and two expected texts, so both side files probably receive the same bytes in every row. No row can then describe a disc with one file present and the other missing. I could split the file column in two, but every existing row would have to name its bytes twice for the sake of two situations. A separate test is easier to read and leaves the rows alone.

That test starts from the full disc, removes "StartHere.txt" and loads again. The load must succeed, `ExtraText()` must be "Extra\n" and `StartHereText()` must be absent. It then writes "StartHere.txt" back, removes "ExtraText.txt" and expects the reverse. Since the same gazetteer is loaded each time, the test also pins that a successful load drops a text whose file has gone, which matters as much as clearing it after a failure.

The last gap is the limit itself. The row named "longer than the limits" uses 300 characters without a line break, so it shows where a line is cut but not whether the break counts towards the limit. The declaration of `ReadFirstLine` answers that: the break stays part of the text when it comes within the limit. The limits are 255 for the extra text and 199 for the start text, as the existing expectations of that row show, so the interesting lines lie on either side of those two numbers.

With 198 letters and a break, the break is the 199th character, so both texts keep it. With 199 letters the break is the 200th character: the extra text still ends in "\n", while the start text is 199 letters and nothing more. With 254 letters the break is the 255th character and the extra text keeps it, and with 255 letters it loses it. The present rows contain none of these lines, so an off-by-one in how the break is counted would pass today. I leave out a "\r\n" that straddles a limit, because neither the declaration nor the existing rows settle what should happen there.

Two comments have to follow. The one above the rows says that a first line keeps its "\n", which is no longer true of every row, so it needs the condition about the limit. The one at the top should spell out what "nothing loaded" includes and mention that either side file may be missing. No program code has to change, since all the expectations rest on what the gazetteer's declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests that Gazetteer::Load reads a table file and two side-text files from a temporary
  * directory, and returns CannotOpen or NotUnderstood when it fails. A failed load leaves nothing
- * loaded. Each test writes tables assembled from an edition source into its directory before
- * loading. The tests check which flagged places become inset places and how each side file is cut
- * to its first line.
+ * loaded: no tables, no inset places and no side texts. Each test writes tables assembled from an
+ * edition source into its directory before loading. The tests check which flagged places become
+ * inset places, how each side file is cut to its first line, and that either side file can be
+ * missing without the other.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "data/gazetteer.h"
@@ -26,6 +28,27 @@
     return disc_.path() + QLatin1Char('/') + QLatin1String(name);
   }
 
+  // Writes and loads a disc that fills all that a load keeps: the tables, an inset place and both
+  // side texts. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadFullDisc() {
+    data::EditionSource edition = fixtures::SmallEdition();
+    edition.places[0].stepFlags = data::kInsetPlace;
+    fixtures::WriteDisc(disc_.path(), data::AssembleTables(edition), QByteArray("Extra\n"),
+                        QByteArray("Start\n"));
+    ASSERT_EQ(Load(), GazetteerError::None);
+    ASSERT_FALSE(gazetteer_.InsetPlaces().empty());
+    ASSERT_TRUE(gazetteer_.ExtraText().has_value());
+    ASSERT_TRUE(gazetteer_.StartHereText().has_value());
+  }
+  void ExpectNothingKept() const {
+    EXPECT_FALSE(gazetteer_.Loaded());
+    EXPECT_EQ(gazetteer_.PlaceCount(), 0);
+    EXPECT_EQ(gazetteer_.ViewCount(), 0);
+    EXPECT_TRUE(gazetteer_.InsetPlaces().empty());
+    EXPECT_FALSE(gazetteer_.ExtraText().has_value());
+    EXPECT_FALSE(gazetteer_.StartHereText().has_value());
+  }
+
   // Each test gets its own empty directory, so without a WriteDisc call all three files are
   // missing.
   QTemporaryDir disc_;
@@ -34,18 +57,24 @@
 
 TEST_F(GazetteerLoadTest, MissingFileCannotBeOpened) {
   EXPECT_EQ(Load(), GazetteerError::CannotOpen);
-  EXPECT_FALSE(gazetteer_.Loaded());
+  ExpectNothingKept();
+}
+
+TEST_F(GazetteerLoadTest, FileGoneAfterAGoodLoadLeavesNothingLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadFullDisc());
+  // The side files stay on the disc, but without the tables their texts must not be kept.
+  ASSERT_TRUE(QFile::remove(Path("BTab.dat")));
+  EXPECT_EQ(Load(), GazetteerError::CannotOpen);
+  ExpectNothingKept();
 }
 
 TEST_F(GazetteerLoadTest, BrokenFileLeavesNothingLoaded) {
-  fixtures::WriteDisc(disc_.path(), data::AssembleTables(fixtures::SmallEdition()));
-  ASSERT_EQ(Load(), GazetteerError::None);
+  ASSERT_NO_FATAL_FAILURE(LoadFullDisc());
   // Cutting the table file to its first 2000 bytes after a good load shows that a failed load also
-  // drops the tables loaded before it.
+  // drops everything loaded before it.
   fixtures::WriteFile(Path("BTab.dat"), fixtures::ReadFile(Path("BTab.dat")).left(2000));
   EXPECT_EQ(Load(), GazetteerError::NotUnderstood);
-  EXPECT_FALSE(gazetteer_.Loaded());
-  EXPECT_EQ(gazetteer_.PlaceCount(), 0);
+  ExpectNothingKept();
 }
 
 TEST_F(GazetteerLoadTest, InsetPlacesAreTheFirstTwentyFlagged) {
@@ -78,7 +107,8 @@
   };
   const std::string longLine(300, 'w');
   // A file that starts with a line break gives no text. A first line keeps its "\n" but loses a
-  // "\r" before it, so "First\r\n" gives "First\n".
+  // "\r" before it, so "First\r\n" gives "First\n". The "\n" counts towards the limit, so a line
+  // that fills the limit by itself comes without it.
   const Case cases[] = {
       {"missing", std::nullopt, std::nullopt, std::nullopt},
       {"empty", QByteArray(), std::nullopt, std::nullopt},
@@ -87,6 +117,14 @@
       {"no line break", QByteArray("Only line"), "Only line", "Only line"},
       {"Windows line ends", QByteArray("First\r\nSecond\r\n"), "First\n", "First\n"},
       {"longer than the limits", QByteArray::fromStdString(longLine), std::string(255, 'w'),
+       std::string(199, 'w')},
+      {"break as the 199th character", QByteArray(198, 'w').append('\n'),
+       std::string(198, 'w') + "\n", std::string(198, 'w') + "\n"},
+      {"break as the 200th character", QByteArray(199, 'w').append('\n'),
+       std::string(199, 'w') + "\n", std::string(199, 'w')},
+      {"break as the 255th character", QByteArray(254, 'w').append('\n'),
+       std::string(254, 'w') + "\n", std::string(199, 'w')},
+      {"break as the 256th character", QByteArray(255, 'w').append('\n'), std::string(255, 'w'),
        std::string(199, 'w')},
   };
   const data::GazetteerTables tables = data::AssembleTables(fixtures::SmallEdition());
@@ -103,4 +141,19 @@
   }
 }
 
+// A missing side file leaves its own text absent, even after a load that had it, and no other.
+TEST_F(GazetteerLoadTest, EitherSideTextCanBeMissing) {
+  ASSERT_NO_FATAL_FAILURE(LoadFullDisc());
+  ASSERT_TRUE(QFile::remove(Path("StartHere.txt")));
+  ASSERT_EQ(Load(), GazetteerError::None);
+  EXPECT_EQ(gazetteer_.ExtraText(), std::optional<std::string>("Extra\n"));
+  EXPECT_FALSE(gazetteer_.StartHereText().has_value());
+
+  fixtures::WriteFile(Path("StartHere.txt"), QByteArray("Start\n"));
+  ASSERT_TRUE(QFile::remove(Path("ExtraText.txt")));
+  ASSERT_EQ(Load(), GazetteerError::None);
+  EXPECT_FALSE(gazetteer_.ExtraText().has_value());
+  EXPECT_EQ(gazetteer_.StartHereText(), std::optional<std::string>("Start\n"));
+}
+
 }  // namespace
